A reply script places the result's JSON directly into JavaScript source, where a member named "__proto__" does not mean what it means in JSON. The object literal takes it as the prototype, so the page loses the member, and two of them in one object are a syntax error, so the call is never settled. replyScript should deliver such members as ordinary ones at any depth, also when the name is spelled with \u escapes, with the last of several winning as in JSON. Scripts for results without such a member must stay byte for byte as they are.

writeReplyScript copies resultJson unchanged between replyResolve and replyReopen, so the page's engine reads it as a JavaScript expression and not as JSON. For nearly all JSON the two readings agree. The exception I care about is an object member named "__proto__". In an object literal, that name followed by a colon is special syntax that sets the prototype of the new object, and no own property of that name is created.

Take replyScript(12, R"({"__proto__":1,"a":2})"). Today it gives window._rpc[12].resolve({"__proto__":1,"a":2}); window._rpc[12] = undefined. The engine ignores a prototype value that is neither an object nor null, so the page receives an object with only the member a. If the value is an object, it becomes the prototype, and the member is missing from the object's own keys. In both cases the page does not get what the JSON says.

The case with two such members is worse. For {"__proto__":1,"__proto__":2} the language makes the repeated prototype setter an early syntax error, so the engine rejects the whole script before running any of it. Neither the resolve call nor the assignment of undefined happens, and the page's promise stays pending. A JSON parser accepts the same text and keeps the last value.

The language already offers a remedy. A computed name, written ["__proto__"], defines an ordinary property, and repeating it is allowed, with the later one winning. Putting brackets around just these names therefore gives the JSON meaning. The first example becomes window._rpc[12].resolve({["__proto__"]:1,"a":2}); window._rpc[12] = undefined, which is two bytes longer, and the page receives both members. The second becomes {["__proto__"]:1,["__proto__"]:2}, which parses and leaves the value 2.

I considered passing the result through JSON.parse in the script. That would also be correct, but the result would have to be quoted as a JavaScript string, with its quotes and backslashes escaped, and the script would change for every result. The unit tests compare whole scripts for plain results such as null, so the text must stay the same where nothing is wrong with it. Bracketing every member name would be simpler than picking out one, but it would alter ordinary object results for the same lack of reason.

Finding the names needs a little care, because a search for the characters alone would also hit string values. forEachProtoName walks the string tokens of the JSON, stepping over each backslash together with the character after it, so that an escaped quote does not end a string early. In valid JSON, a string followed by a colon, with optional white space between, is always a member name. A result like ["__proto__"], where the string is an array element, is therefore left alone, and so is a string value that merely contains the text "__proto__": inside quotes. Because the walk goes over tokens and not over levels, nested objects need no recursion.

The name can also be spelled with escapes. JavaScript compares the decoded value of the string, so "\u005f_proto__" sets the prototype just as the plain spelling does. spellsProtoName therefore accepts a \u escape in place of any character and compares its value, with hex digits in either case. The short JSON escapes such as \n or \/ stand for characters that do not occur in the name, so they simply fail the comparison. The escaped name is copied as written, only with brackets around it.

The buffer size has to follow. replyScript allocates replyScriptRoom plus the size of the result, and replyScriptRoom leaves slack only when the id is short, so the brackets must not rely on that. I count protoNameRoom, which is 2, for each name found before allocating, and the same forEachProtoName drives both the counting and the writing, so the two cannot disagree about which names qualify. The cost is a second scan of the result, which is linear and small next to having the script parsed by the engine. The final resize to the written length stays as it is.

evalReplyScript forms its script in a stack array sized for replyScriptRoom and the result. Its result is the constant null, which contains no quote, so nothing is found and the array still suffices. I note that in its comment, because anyone who later gives it a different result has to account for the brackets. The comments on replyScriptRoom and on the room that writeReplyScript expects also become incomplete and need to say the same.

Tests should pin the exact scripts for a single such member, for two in one object, for one in a nested object inside an array, for an escaped spelling and for white space before the colon. They should also check that the name as a string value, a longer name such as "__proto__x", and a value with escaped quotes around the name come through untouched. One case should use LLONG_MIN as the id together with several such names, since a 20-character id leaves replyScriptRoom no slack and so would expose a wrong count.

@@ -18,13 +18,61 @@
 // 20 characters hold any id.
 constexpr std::size_t idRoom = 20;
 
-// The most bytes a reply script takes besides its result.
+// The one member name that JavaScript does not read as JSON does: in an
+// object literal it sets the prototype, and a second one is a syntax error.
+// As a computed name, ["__proto__"], it is a member like any other.
+constexpr std::string_view protoName = "__proto__";
+// The brackets that make one such name a computed one.
+constexpr std::size_t protoNameRoom = 2;
+
+// The most bytes a reply script takes besides its result and the brackets
+// around names in it.
 constexpr std::size_t replyScriptRoom = replyOpen.size() + replyResolve.size() +
                                         replyReopen.size() + replyClear.size() +
                                         2 * idRoom;
 
+// Whether `text`, the inside of a JSON string, spells protoName, plainly or
+// with \u escapes (its characters have no shorter ones).
+bool spellsProtoName(std::string_view text) {
+  for (const char wanted : protoName) {
+    if (text.substr(0, 2) == "\\u") {
+      const std::string_view digits = text.substr(2, 4);
+      unsigned unit = 0;
+      std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+      if (unit != static_cast<unsigned>(wanted)) return false;
+      text.remove_prefix(2 + digits.size());
+    } else {
+      if (text.empty() || text.front() != wanted) return false;
+      text.remove_prefix(1);
+    }
+  }
+  return text.empty();
+}
+
+// Calls `found(begin, end)`, in order, with the offsets of each member name
+// in `json` that spells protoName, its quotes included.
+template <typename Found>
+void forEachProtoName(std::string_view json, Found found) {
+  std::size_t open = json.find('"');
+  while (open != std::string_view::npos) {
+    std::size_t close = open + 1;
+    while (close < json.size() && json[close] != '"') {
+      close += json[close] == '\\' ? 2 : 1;
+    }
+    if (close >= json.size()) return;
+    // Only a member name is followed by a colon.
+    const std::size_t next = json.find_first_not_of(" \t\r\n", close + 1);
+    if (next != std::string_view::npos && json[next] == ':' &&
+        spellsProtoName(json.substr(open + 1, close - open - 1))) {
+      found(open, close + 1);
+    }
+    open = json.find('"', close + 1);
+  }
+}
+
 // Writes the reply script into `out`, which has room for replyScriptRoom
-// bytes and the result, and returns its length. The reply to every page
+// bytes, the result and protoNameRoom bytes for each member name in it that
+// spells protoName, and returns its length. The reply to every page
 // message is formed this way on the stack and handed over as a view, with no
 // string of its own.
 std::size_t writeReplyScript(char* out, long long id,
@@ -40,7 +88,15 @@
   const std::string_view idText(idStart,
                                 static_cast<std::size_t>(out - idStart));
   put(replyResolve);
-  put(resultJson);
+  std::size_t done = 0;
+  forEachProtoName(resultJson, [&](std::size_t begin, std::size_t end) {
+    put(resultJson.substr(done, begin - done));
+    put("[");
+    put(resultJson.substr(begin, end - begin));
+    put("]");
+    done = end;
+  });
+  put(resultJson.substr(done));
   put(replyReopen);
   put(idText);
   put(replyClear);
@@ -48,7 +104,7 @@
 }
 
 // The reply of a task run on the UI thread: no host functions exist, so the
-// result is null.
+// result is null, which has no member names and so needs no protoNameRoom.
 void evalReplyScript(PageBridgeWindow& window, long long id) {
   constexpr std::string_view result = "null";
   char script[replyScriptRoom + result.size()];
@@ -59,7 +115,11 @@
 }  // namespace
 
 std::string replyScript(long long id, std::string_view resultJson) {
-  std::string script(replyScriptRoom + resultJson.size(), '\0');
+  std::size_t room = replyScriptRoom + resultJson.size();
+  forEachProtoName(resultJson, [&room](std::size_t, std::size_t) {
+    room += protoNameRoom;
+  });
+  std::string script(room, '\0');
   script.resize(writeReplyScript(script.data(), id, resultJson));
   return script;
 }
